Several wizard tests claim that a later run leaves something alone, but would still pass if it did not. The log check passes when the update's closing line is missing from the file, a kept shortcut is only tested for existence, and a kept data source only for its database path. An update or a second install that rewrote these files could therefore go unnoticed. Make these tests prove that the log is appended to, and that kept shortcuts and data sources, including shortcuts the user has edited, are left as they were. The wizard's behaviour stays as it is.

The clearest defect is in the update test's log check. It compares two `find` results with `EXPECT_GT`: the position of " : Программа обновления завершена" must be greater than the position of " : Программа установки завершена". The comment takes this as proof that the second run was appended. However, `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t` value.

Suppose the install's closing line stands at position 900 and the update never writes its closing line. The comparison is then `npos` against 900, and the check passes. It accepts exactly the failure that it should report. The neighbouring `EXPECT_NE` covers just the install's line, so nothing else in that block notices the missing update line.

The size check beside it is also weak. It requires the file to be larger than `FirstLogSize`, and a longer file that replaced the first log would satisfy that. I keep the text of the first log instead of its size. After the update, the file must begin with that text, and the closing line of the update must be found at or beyond its end. In the example, the missing line now stops the test at an `ASSERT_NE` against `npos`. A replaced log fails the prefix comparison even if it happens to be longer.

I look up the position once, assert that it is valid, and only then compare it. Keeping the old `EXPECT_GT` and putting an `EXPECT_NE` in front of it would repair the missing-line case, but the order of two lines says less than the boundary between the two runs. Comparing the whole tail with the memo would be stricter still. That relies on the exact layout of an update's log, which I would have to check first, so I do not assert it.

The same kind of weakness appears where shortcuts are kept. In the test with two installs, the loop ends with `C.Link->Exists()`, which is true whenever a file stands at the link path. If the second install logged that it kept the desktop shortcut but wrote a new one opening its own program, the log line and `Exists()` would both still be satisfied. The test has to compare what the file holds, not just whether it is there.

The data source that appears while the wizard is open has a similar gap. The test writes an ini section for `/elsewhere.db` and later searches the file for that path. If the run changed `Driver=SQLite3` to another driver and left the path, the search would succeed. Comparing the whole file with the text that was written fails in that case and passes when the file is untouched. The test for data sources in any letter case already compares `C.File` this way, so the stricter form matches the existing style.

That second test still needs one more check. It compares just the file that holds the data source. In the system case, the run could leave the system file intact and write a user data source of the same name. The driver manager prefers a user data source over a system one, so the administrator's source would be hidden even though its file is unchanged. Both ini files start each case empty apart from the chosen one, so the test can simply require the other file to remain empty.

For the shortcuts I want one small mechanism in the fixture: read a set of files before a run, then compare the same paths afterwards. `ReadFile` returns an empty string for a missing file as well as for an empty one, so a careless snapshot could compare nothing with nothing. The snapshot therefore expects each path to exist when it is taken, and the comparison expects it to exist again afterwards. Both name the path in their failure messages.

Storing the paths together with the bytes also matters in the test with two installs. The shortcut globals are built again for the second folder before the second run. Comparing through the globals afterwards would follow any change in them, while a stored path keeps pointing at the file that the first install wrote. The snapshot is taken before `InitSetupGlobals` is called for the second folder.

Byte equality has a limit of its own. An update of the same install that writes a shortcut anew would probably produce identical bytes, and a plain comparison would call it kept. To tell the two apart, I add a case in which each shortcut from a fast install gets an additional `X-Own=1` entry before the update. A rewritten shortcut loses that entry and fails; one that is truly kept retains it. The declared contract of the link's `Create` says an existing shortcut is left as it is, so the expectation follows from the program as it stands.

The program group needs the same treatment in the update test, since its box is cleared there and its files should not change. I compare the four menu items together with the directory entry and the merged menu file that make the group a submenu. The user's `.odbc.ini` joins that snapshot because the update keeps the existing data source. The third run must also leave all of these alone, along with the autostart shortcut that it logs as kept, so I take a separate snapshot of that shortcut after the second run created it.

For the second install I extend the snapshot to the first install's database and log. I put recognisable text into that database first, because an empty shipped database copied over another would look the same. I also check that the second folder received its own `base.db` and a log with the install's closing line. Without that, the first folder could remain unchanged merely because the second run did very little.

The existing `Exists()` and log-line checks remain useful, since they say which message belongs to which shortcut, so they stay beside the comparisons. The size comparison stays as a check on the two log texts. The old order check is implied by the new position check together with the install's closing line being found in the first log.

The remaining assumption is that the update's closing line reads exactly as the present check spells it. The comment describes that line as present, so the text is probably right, but the old comparison could not confirm it. When the tests run, this is the first expectation to check: if it fails, the wizard's log and the expected wording have to be compared, not the check weakened. The changes affect the tests alone and need no new header, because the snapshot uses `std::vector`, `std::pair` and the filesystem helpers already in use.

@@ -71,6 +71,38 @@
     for (const auto& L : Form.LogLines())
       Text += L + "\n";
     return Text;
+  }
+
+  // Files with their bytes, as they were at one moment.
+  using FileTexts = std::vector<std::pair<fs::path, std::string>>;
+
+  // Reads the files a later run must leave alone. Each must exist by now: ReadFile gives the same
+  // empty text for a missing file as for an empty one, which would make the comparison worthless.
+  static FileTexts ReadFiles(const std::vector<fs::path>& Paths) {
+    FileTexts Texts;
+    for (const fs::path& Path : Paths) {
+      EXPECT_TRUE(fs::exists(Path)) << Path.string() << " is missing before the run";
+      Texts.emplace_back(Path, ReadFile(Path));
+    }
+    return Texts;
+  }
+
+  // Each file is still there with the bytes it had.
+  static void ExpectUnchanged(const FileTexts& Before) {
+    for (const auto& [Path, Text] : Before) {
+      EXPECT_TRUE(fs::exists(Path)) << Path.string() << " is gone";
+      EXPECT_EQ(ReadFile(Path), Text) << Path.string();
+    }
+  }
+
+  // The items of the program group and the two files that make the group a submenu.
+  std::vector<fs::path> ProgramsGroupFiles() const {
+    return {BackOfficeMenuItem.LinkPath,
+            ServerMenuItem.LinkPath,
+            UserManualMenuItem.LinkPath,
+            AdminManualMenuItem.LinkPath,
+            Home / ".local/share/desktop-directories/zolvtest.directory",
+            Home / ".config/menus/applications-merged/zolvtest.menu"};
   }
 
   // The installer stand-in: registers the SQLite3 driver in the private driver list.
@@ -218,9 +250,13 @@
   // Overwriting the database with a marker shows later whether the update copied the initial
   // database over it.
   WriteFile(Install / "base/base.db", "working data");
-  // The first run's log size is kept to prove that the second run appends to the file instead of
+  // The first run's log is kept to prove that the second run appends to the file instead of
   // replacing it.
-  const std::size_t FirstLogSize = ReadFile(Install / "setup.log").size();
+  const std::string FirstLog = LogFileText();
+  // The update below changes neither the data source nor the program group.
+  std::vector<fs::path> KeptPaths = ProgramsGroupFiles();
+  KeptPaths.push_back(Home / ".odbc.ini");
+  const FileTexts Kept = ReadFiles(KeptPaths);
 
   TQuizaSetupCoreForm Form;
   EXPECT_EQ(S(Form.windowTitle()), "Обновление системы ZolvTest");
@@ -270,13 +306,18 @@
   EXPECT_NE(Form.LogLines()[0].find(" : Обновление системы"), std::string::npos);
   EXPECT_TRUE(Form.InfoAddLabel->text().isEmpty());
 
-  // The log file grew by this run, appended after the first one.
-  std::string All = LogFileText();
-  EXPECT_GT(ReadFile(Install / "setup.log").size(), FirstLogSize);
-  EXPECT_NE(All.find(" : Программа установки завершена"), std::string::npos);
-  // The update's end line appears after the install's end line, so the second run was appended.
-  EXPECT_GT(All.find(" : Программа обновления завершена"),
-            All.find(" : Программа установки завершена"));
+  ExpectUnchanged(Kept);
+
+  // The log file grew by this run: it still begins with the whole log of the first one.
+  const std::string All = LogFileText();
+  EXPECT_GT(All.size(), FirstLog.size());
+  EXPECT_EQ(All.substr(0, FirstLog.size()), FirstLog);
+  EXPECT_NE(FirstLog.find(" : Программа установки завершена"), std::string::npos);
+  // The update's end line stands in the appended part. It must be found first: npos is greater
+  // than any position and would pass the comparison.
+  const std::size_t UpdateEnd = All.find(" : Программа обновления завершена");
+  ASSERT_NE(UpdateEnd, std::string::npos) << All;
+  EXPECT_GE(UpdateEnd, FirstLog.size());
 
   // A desktop box cleared with no shortcut logs that none was there.
   TQuizaSetupCoreForm Third;
@@ -284,9 +325,43 @@
   // box starts cleared; the autostart link was created, so its box starts checked.
   EXPECT_FALSE(Third.SetupMakeDesktopLinkCheckBox->isChecked());
   EXPECT_TRUE(Third.SetupMakeServAutoLinkCheckBox->isChecked());
+  const FileTexts AutoRun = ReadFiles({ServerAutoRunLink.LinkPath});
   Third.ButtonNext->click();
   EXPECT_TRUE(LogHas(Third, "Ярлык на Рабочем столе: Отсутствует"));
+  EXPECT_FALSE(DesktopLink.Exists());
   EXPECT_TRUE(LogHas(Third, "Ярлык автозапуска сервера: Сохранен без изменений"));
+  ExpectUnchanged(AutoRun);
+  ExpectUnchanged(Kept);
+}
+
+// A shortcut written anew by the same install could have the bytes it had before, so each one gets
+// an entry of the user's own, which only a shortcut left alone still has after the update.
+TEST_F(QuizaSetupCoreFormTest, UpdateKeepsShortcutsTheUserHasEdited) {
+  {
+    TQuizaSetupCoreForm First;
+    First.ButtonNext->click();
+    ASSERT_EQ(First.PageIndex(), TQuizaSetupCoreForm::DonePage);
+  }
+  const std::vector<const SetupLinkClass*> Links = {&DesktopLink, &BackOfficeMenuItem,
+                                                    &ServerMenuItem, &UserManualMenuItem,
+                                                    &AdminManualMenuItem};
+  std::vector<fs::path> Paths;
+  for (const SetupLinkClass* Link : Links) {
+    WriteFile(Link->LinkPath, ReadFile(Link->LinkPath) + "\nX-Own=1\n");
+    Paths.push_back(Link->LinkPath);
+  }
+  const FileTexts Edited = ReadFiles(Paths);
+
+  TQuizaSetupCoreForm Form;
+  ASSERT_TRUE(Form.UpdateMode);
+  Form.ButtonNext->click();
+  ASSERT_EQ(Form.PageIndex(), TQuizaSetupCoreForm::DonePage);
+  for (const std::string Name :
+       {"Ярлык на Рабочем столе", "Пункт меню для приложения", "Пункт меню для сервера",
+        "Пункт рук. пользователя", "Пункт рук. администратора"}) {
+    EXPECT_TRUE(LogHas(Form, Name + ": Сохранен без изменений")) << Name << "\n" << LogText(Form);
+  }
+  ExpectUnchanged(Edited);
 }
 
 TEST_F(QuizaSetupCoreFormTest, MissingDriverIsInstalledOnTheDriverPage) {
@@ -402,11 +477,13 @@
   // before writing, skips creation and leaves the other database path in place.
   TQuizaSetupCoreForm Form;
   ASSERT_TRUE(Form.BaseModeMonoUserRadioButton->isChecked());
-  WriteFile(Home / ".odbc.ini", "[QUIZA]\nDriver=SQLite3\nDatabase=/elsewhere.db\n");
+  const std::string Ini = "[QUIZA]\nDriver=SQLite3\nDatabase=/elsewhere.db\n";
+  WriteFile(Home / ".odbc.ini", Ini);
   Form.ButtonNext->click();
   EXPECT_TRUE(LogHas(Form, " * Операция пропущена: Источник данных уже существует"));
   EXPECT_TRUE(LogHas(Form, "Для работы будет использован источник данных QUIZA"));
-  EXPECT_NE(ReadFile(Home / ".odbc.ini").find("/elsewhere.db"), std::string::npos);
+  // The whole file is compared: the path alone could survive a rewritten section.
+  EXPECT_EQ(ReadFile(Home / ".odbc.ini"), Ini);
   // The info label warns that the kept data source points at another database.
   EXPECT_EQ(S(Form.InfoAddLabel->text()),
             "Источник данных QUIZA указывает не на базу данных этой установки: /elsewhere.db");
@@ -636,6 +713,11 @@
     Form.ButtonNext->click();
     EXPECT_TRUE(LogHas(Form, "Соединение с базой данных не изменялось")) << C.Name;
     EXPECT_EQ(ReadFile(C.File), Ini) << C.Name;
+    // The other ini file stays empty: a user data source written beside a system one would hide
+    // it.
+    const fs::path SystemIni = SysIni / "odbc.ini";
+    const fs::path Other = C.File == SystemIni ? Home / ".odbc.ini" : SystemIni;
+    EXPECT_EQ(ReadFile(Other), "") << C.Name;
   }
 
   // One that appears while the wizard is open is kept too.
@@ -805,6 +887,16 @@
     Form.ButtonNext->click();
     ASSERT_TRUE(ServerAutoRunLink.Exists());
   }
+  // The first install's database is marked, so that a shipped one copied over it would show.
+  WriteFile(First / "base/base.db", "working data");
+  // The paths are taken now, before the globals are built again for the second folder.
+  std::vector<fs::path> FirstPaths = ProgramsGroupFiles();
+  FirstPaths.push_back(DesktopLink.LinkPath);
+  FirstPaths.push_back(ServerAutoRunLink.LinkPath);
+  FirstPaths.push_back(First / "base/base.db");
+  FirstPaths.push_back(First / "setup.log");
+  const FileTexts FirstFiles = ReadFiles(FirstPaths);
+
   const fs::path Second = Root / "second";
   MakeInstallFolder(true, Second);
   InitSetupGlobals(Second.string());
@@ -842,6 +934,13 @@
     EXPECT_NE(Done.find(C.Line), std::string::npos) << C.Line << "\n" << Done;
     EXPECT_TRUE(C.Link->Exists()) << C.Line;
   }
+  // A shortcut rewritten for the second install would exist as well, so the bytes are compared.
+  ExpectUnchanged(FirstFiles);
+  // The second install did its own work in its own folder.
+  EXPECT_TRUE(fs::exists(Second / "base/base.db"));
+  EXPECT_NE(platform::Cp1251ToUtf8(ReadFile(Second / "setup.log"))
+                .find(" : Программа установки завершена"),
+            std::string::npos);
   // Keeping another install's shortcuts does not count as a failed step.
   EXPECT_TRUE(Form.FailedSteps().empty()) << LogText(Form);
 }
